The move resolution tests for the Beastman's armour gain, the Lizardman's skill charge and the pumpkin left by a Pumpkin King minion each have a case that expects no effect. Those cases also pass when the traced enemy simply survives the hit, so they cannot show that the rule itself held back. They should fail unless the enemies really died.

Each of these three tests has a case whose expected result is that nothing happens. With 14 kills the expected value of HeroRecord().maxArmor is the old maximum, with three skills the expected value of charged is 0, and where c.pumpkin is false the cell must merely not hold a pumpkin. None of the tests checks that the enemy died, so a surviving enemy satisfies all three expectations just as well as a correctly withheld reward.

Take kills == 14 and suppose that resolution stops killing the traced skulls. maxArmor stays as it was, the comparison adds 0, and the case passes today. With a kill count taken before the move, the same situation compares before + 0 with before + 14 and fails. In the pumpkin test, a minion that survives is still standing at (0, 1). left is then a block of type enemy, the pumpkin comparison gives false, and false is what the case expects. Comparing left with the block remembered before the trace exposes this, because both are the same object. The Lizardman case with skills == 3 behaves alike: if the Boss stays alive, charged is 0 and the case passes today.

The positive cases already imply at least some kills, since they expect a reward, but I apply the new checks to every iteration. That needs no extra branch, and in a positive case that goes wrong it tells a missing kill apart from a missing reward. For the Beastman I compare killedEnemyCount with a baseline taken just before resolution, because the number of kills is exactly what that rule depends on. A check of a single cell would not tell 13 deaths from 14.

For the Boss and the minion I prefer the identity of the block in the cell to the kill counter. Only one particular enemy matters in each of these tests, and in the pumpkin test the other traced cells could blur a count. A null check on the cell would be wrong, because a pumpkin may legitimately stand where the minion fell. Comparing with a BlockRef accepts an empty cell or a new block and rejects only the original one. The reference has to be created before the trace is resolved, and the comparison has to come straight after ProcessSuccessfulSelection. At that point the dead block has probably only been marked for destruction, so the handle still answers its pointer. If a frame were stepped first, an empty cell and an expired handle could both be null and compare equal.

The existing expectations stay as they are, including the maximum armour, the number of charged skills and the pumpkin comparison. The new checks use EXPECT, so the cleanup at the end of an iteration still runs after a failure and the next case starts from a fresh world. Their messages name the case through kills, skills or the date, so a failure points at the missing death and not at the reward rule.

@@ -280,7 +280,12 @@
         for (int i = 0; i < kills; ++i)
             trace.emplace_back(1 + i / 6, i % 6);
         Trace(trace);
-        player->ProcessSuccessfulSelection();
+        const int killedBefore = GameManager::Instance().GetDungeonInfo()->killedEnemyCount;
+        player->ProcessSuccessfulSelection();
+        // An unchanged maximum says nothing unless the skulls really died, so the kills are
+        // counted too.
+        EXPECT_EQ(GameManager::Instance().GetDungeonInfo()->killedEnemyCount, killedBefore + kills)
+            << kills << ": every traced skull died";
         EXPECT_EQ(HeroRecord().maxArmor, maxArmor + (kills == 15 ? 1 : 0)) << kills;
         Fresh();
     }
@@ -299,8 +304,12 @@
             // Moves the skill away from the value that the count below takes as charged.
             skill->SetCool(-5);
         }
+        BlockRef boss(&ViewAt(0, 2));
         Trace({{0, 0}, {0, 1}, {0, 2}}, 50);
         player->ProcessSuccessfulSelection();
+        // A Boss that survived would charge nothing either, whatever the number of skills.
+        EXPECT_NE(Board::Instance().GetBlockBehaviour(0, 2), boss.get())
+            << skills << " skills: the Boss died";
         int charged = 0;
         for (const auto& skill : slots.GetSkills())
             charged += skill->Cool() == skill->GetCooldownWithCooldownReduction() ? 1 : 0;
@@ -476,9 +485,13 @@
         Open({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "weeccc"});
         // Marks an ordinary skull as a minion; it dies from the default hit like any other.
         EnemyAt(0, 1).BlockInfo()->isPumpkinKingMinion = true;
+        BlockRef minion(&ViewAt(0, 1));
         Trace({{0, 0}, {0, 1}, {0, 2}});
         player->ProcessSuccessfulSelection();
         const BlockBehaviour* left = Board::Instance().GetBlockBehaviour(0, 1);
+        // A minion still standing is no pumpkin either, so its death is checked on its own. The
+        // cell may be empty or hold a new block, but not the minion itself.
+        EXPECT_NE(left, minion.get()) << c.month << "/" << c.day << ": the minion died";
         EXPECT_EQ(left && left->BlockType() == eBlockType::pumpkin, c.pumpkin) << c.month << "/" << c.day;
         Fresh();
     }
